Construction() offers an entry, MarqueObjetsTraces, that records one more step of the on-demand trace, but nothing binds it when the library is loaded. An empty entry silently does nothing, so a key or timer that goes through it records no step. Please put the entry in force at load with the others. The omission also went unnoticed because nothing checks the tables: in builds with assertions enabled, an entry left empty in the view's table or the construction table should stop the program at load. Release builds should carry no such check at run time.

ServicesDeLaConstruction fills a ServicesConstruction with five entries: PiloteClavier, MultipliePasPilotage, ExecuteCommandesFigure, ArreteRepetitions and TopRepetition. The struct in window_messages.h declares six. The one left out is MarqueObjetsTraces, described there as recording one more step of the on-demand trace. Its default initialiser is nullptr, and the function assigns nothing to it before returning, so the table installed by lieAuChargement carries an empty entry.

The consequence is quiet by design. The comment on ServicesConstruction says that an empty entry does nothing, so code that respects it skips the call without any error. A user in the on-demand trace mode who asks for a step through that route gets no new trace and no explanation. I have not confirmed which key or message uses the entry. It is probably the message handling unit, and that is worth checking when the behaviour is tried by hand.

The function to bind already exists. traces.h declares MarqueObjetsTraces as a void function taking a Figure&, which is exactly the type of the entry. I can therefore assign its address directly, as the neighbouring entries are assigned. I considered a small adapter that first tests TraceDemandeActive or TableDessins, but I would be guessing at conditions that MarqueObjetsTraces probably handles itself. A second set of conditions could also disagree with the first one later.

The binding belongs in this table even though the function is part of the view. The entry is a member of ServicesConstruction, and the whole struct is assigned to Construction() in one go at load. That assignment would also overwrite anything another unit had placed in the entry earlier during static initialisation. Filling it where the table is built is the only way to be sure that it survives that step. The comment above ServicesDeLaConstruction speaks only of the construction language, so it has to say that one entry comes from the view.

Binding the missing entry repairs today's gap, but the cause is more general. Each table is a struct of pointers that all default to nullptr, filled by a list of assignments. If someone adds a member to the struct and forgets the assignment, everything still compiles and the feature is simply absent. I want that mistake to show up during development, for the view's table as well as for this one, because both are built in the same manner and installed by the same initialiser.

The check could be a plain conjunction of v.X and v.Y tests, but that list would have the same weakness: a new member forgotten in the assignments would probably be forgotten in the check too. Structured bindings avoid this, because the number of names must equal the number of members. A new member in ServicesVue or ServicesConstruction then fails to compile here until it is named. Once it is named, a variadic helper, ToutesLiees, tests that every pointer is non-null. The cost is that whoever extends either struct must also touch this file, and that is precisely the reminder I am after.

I use assert on the finished table, just before each function returns it. An unbound entry is a programming error in the library, not a condition that a user can cause, so aborting in a development build is appropriate. With NDEBUG defined the assertion disappears and the tables are installed without any test. The two TableComplete overloads then have no caller, so they need [[maybe_unused]] to avoid warnings about unused functions. The contract for empty entries stays as it is: a test that replaces Construction() or Vue() with a partly filled table after loading does not pass through the check.

Two values show the difference. Under the present lines, after loading, Construction().MarqueObjetsTraces compares equal to nullptr, and a caller that tests the entry does nothing. Under the new lines it holds the address of MarqueObjetsTraces, so the same caller records a step. For the second case, suppose that the assignment of c.TopRepetition were deleted by accident. Today the table would be installed with that entry empty, and a repetition timer's tick would count as a clock tick. With the check, TableComplete(c) returns false and a development build stops while the library is being loaded.

The main risk is that the new assertion fires at once on the view's table. Its last assignments, FinSablier, AdapteFenetre and RafraichitFenetre, are in place, and from the struct's declaration I believe that the other members are bound too. Loading a build with assertions enabled settles the question immediately, since the check runs before any exported call.

The order of work at load does not change. lieAuChargement still initialises the units first and then evaluates ServicesDeLaVue() and ServicesDeLaConstruction(). The checks only read the local tables, so they depend on no other unit's static state. The comment there should mention that each table is checked before it is installed, because a reader who sees an abort at that stage will look there first.

A test should pin down that Construction().MarqueObjetsTraces is not null once the library is loaded, without the test binding it first. A stronger one would start the on-demand trace on a figure with a selected object, call the entry, and verify that the object's ring in TableTracesFigure gains a record. The exact count depends on how MarqueObjetsTraces treats the selection, so it still has to be checked against traces.h and its implementation. The completeness checks need no separate test, since every program that loads the library with assertions enabled exercises them.

@@ -1,5 +1,8 @@
-// The view's entries of the engine's service table, in force from the moment
+// The view's entries of the engine's service table, and what keys and timers
+// run of the construction language and the traces, in force from the moment
 // the library is loaded.
+#include <cassert>
+
 #include "client_drawing.h"
 #include "command_objects.h"
 #include "drawing_records.h"
@@ -54,6 +57,35 @@
     UpdateWindow(f.FenetreHote);
 }
 
+// True when every one of the given table entries is bound.
+template <class... Entrees>
+constexpr bool ToutesLiees(Entrees... entrees) {
+    return (... && (entrees != nullptr));
+}
+
+// The two checks below take a table apart member by member, in the order of its declaration. A
+// member added to the table stops this file from compiling until it is named here, and a member
+// named but left unbound makes the check answer false. Only assertions call them.
+[[maybe_unused]] bool TableComplete(const ServicesVue& v) {
+    const auto& [initDessins, libereDessins, calculeCadrage, libereTableTraces, redessine,
+                 redessineBrutal, actualiseDependants, calculeZoneDessin, modeTrace,
+                 modeTraceALaDemande, sortModeTrace, selectionTraceCommande, redessineMouvement,
+                 redessineEnsemble, recadre, peintEnPlace, peintDansContexte, sablier, finSablier,
+                 adapteFenetre, rafraichitFenetre] = v;
+    return ToutesLiees(initDessins, libereDessins, calculeCadrage, libereTableTraces, redessine,
+                       redessineBrutal, actualiseDependants, calculeZoneDessin, modeTrace,
+                       modeTraceALaDemande, sortModeTrace, selectionTraceCommande,
+                       redessineMouvement, redessineEnsemble, recadre, peintEnPlace,
+                       peintDansContexte, sablier, finSablier, adapteFenetre, rafraichitFenetre);
+}
+
+[[maybe_unused]] bool TableComplete(const ServicesConstruction& c) {
+    const auto& [piloteClavier, multipliePasPilotage, executeCommandesFigure, arreteRepetitions,
+                 marqueObjetsTraces, topRepetition] = c;
+    return ToutesLiees(piloteClavier, multipliePasPilotage, executeCommandesFigure,
+                       arreteRepetitions, marqueObjetsTraces, topRepetition);
+}
+
 // ZoneDessin and RafraichitFenetre, defined above, adapt the view's functions to the shape the
 // table expects.
 ServicesVue ServicesDeLaVue() {
@@ -79,23 +111,28 @@
     v.FinSablier = &FinSablier;
     v.AdapteFenetre = &AdapteFenetre;
     v.RafraichitFenetre = &RafraichitFenetre;
+    assert(TableComplete(v));
     return v;
 }
 
-// What the keys and timers run of the construction language.
+// What the keys and timers run of the construction language, and the one entry that comes from the
+// view itself: MarqueObjetsTraces, which records one more step of the on-demand trace.
 ServicesConstruction ServicesDeLaConstruction() {
     ServicesConstruction c;
     c.PiloteClavier = &PiloteClavier;
     c.MultipliePasPilotage = &MultipliePasPilotage;
     c.ExecuteCommandesFigure = &ExecuteCommandesFigure;
     c.ArreteRepetitions = &ArreteRepetitions;
+    c.MarqueObjetsTraces = &MarqueObjetsTraces;
     c.TopRepetition = &TopRepetition;
+    assert(TableComplete(c));
     return c;
 }
 
 // Runs during static initialisation, so the units are set up and both service tables are installed
 // before any exported call. The comma expression fixes the order: units first, then the tables.
-// Only the side effects matter.
+// With assertions enabled, each table is checked for unbound entries before it is installed, so an
+// omission stops the program here. Only the side effects matter.
 [[maybe_unused]] const bool lieAuChargement =
     (InitUnitePeinture(), InitUniteMessages(), InitCurseurs(), InitUnitePreparationDessin(),
      Vue() = ServicesDeLaVue(), Construction() = ServicesDeLaConstruction(), true);
